Deciding whether one simulated node can reach another repeats the same work throughout the search. Encryption settings are compared again for each pair of nodes tried, and a node using a different key or encryption mode is tested again from each node the search visits. A target that no chain can reach because of its encryption still costs a full search. Rework the reachability check so that encryption and online state are settled once per node, and such a target is answered without searching. Reachability answers and the reported connection lists must stay exactly as they are.

The search in canReach takes a node from the frontier, walks over all of net.nodes, and skips an entry if it is already visited, if it is offline, or if linked rejects it. linked combines two different questions: whether both ends hear each other, and whether sameCipher finds their four encryption parameters equal. The first question really belongs to a pair of nodes. The second one does not, because of how the search uses it.

Every hop requires equal encryption parameters on both sides, and equality carries along the chain. A node reached after any number of hops therefore has exactly the parameters of local. Comparing next with from gives the same answer as comparing next with local, whichever node from happens to be. The present loop does not use that fact, so it reads the parameters again for each from and never remembers that a node has been ruled out.

The waste is clearest for a target with another key. Such a node can never be linked to anything in the search, yet the loop discovers this once per visited node and returns false only when the frontier is empty. isOnline is also repeated for every entry that has not been visited, although nowMs is fixed for the whole call. Both the client and the firmware server ask canReach before they treat a node as reachable, so this is a question the simulator probably answers often.

I want to split the two questions. First I collect the online nodes that have the local node's cipher, and then I search among those using hearing alone. To do that I need the cipher as a value instead of a pairwise predicate, so cipherOf returns the four parameter values in a std::array, and the array's own comparison replaces the loop in sameCipher. The comparison is still exact text, so keys that differ only in letter case still count as different, and a missing parameter still reads as the empty default of QMap::value.

An alternative is to keep linked as it is and store its results in a table of pairs. That would avoid recomputing a pair but would still treat the cipher as a property of pairs, and it would need a key for each pair. Another is to move only the sameCipher call out of linked and compare every next with local. That is smaller, but it still tests foreign nodes once per visited node. Filtering first removes them from the search altogether.

The filter also gives the early answer. If no node in the filtered list carries the target's MAC, the search has nothing to find and canReach returns false at once. I test this by MAC and not by comparing the cipher of target directly, because the present loop recognises the target by next.mac == target.mac. If two entries share the target's MAC and only one of them has the local cipher, today's search can succeed through that one, and a direct test on target could turn that into false. The new check has to come after the return for local.mac == target.mac, which gives true regardless of encryption.

Take four online nodes A, B, C and D with no hears sets, where A, B and C use key k1, D uses k2, and their other encryption parameters are equal. Asking whether A reaches D today compares A with B, C and D, then B with D, then C with D. That is five cipher comparisons, three of them rejecting D, before the result is false. With the filter, the list holds A, B and C, none of them has D's MAC, and the result is false without entering the loop. With so few nodes the number of parameter reads hardly differs; the gain comes as the number of visited nodes grows.

Now take a chain with one shared cipher, where A hears only B, B hears A and C, and C hears only B. Today A links to B but not to C, then B links to C, and the result is true. In the new search the filtered list is A, B and C. From A, the entry for A is dropped as visited, B joins the frontier and C is kept for later. From B, both directions of hearing hold for C, so the result is again true.

Keeping only the nodes still unreached after each round makes later rounds shorter, but repeated MACs need care. The visited set stays, and an entry whose MAC is already in it is dropped, just as the present loop skips it. An entry that is not heard goes into the list for the next round, in the same order. The order of the frontier is therefore unchanged, and so is the choice of which of two entries with the same MAC gets expanded.

connectionNetIdList is the other user of sameCipher, so it has to move to the new form too. It can read the reporting node's cipher once before its loop and compare each table entry with it. Entries with an equal cipher still give their NET_ID_STR and the others still give kForeignNetwork. One small cost is that cipherOf always reads all four parameters, whereas sameCipher stops at the first difference. I accept that, because each node other than the local one is now read at most once per call and not once per pair.

The comment at the top of the file describes linked, which no longer exists after this, so it has to describe the filter followed by the search. The remark that a connection table can list a node frames cannot reach remains true, because that table does not depend on the cipher. No signature changes, so callers need no adjustment.

Tests should pin the answers, not the amount of work. Useful cases are a target with a different key, a target that differs only in ENCRYPT_KEY_LENGTH, a chain through a middle node, the same chain with one direction of hearing removed, and a chain whose middle node has another key. A case with two entries sharing the target's MAC, only one of them having the local cipher, would guard the early return. For the net-ID list, a table mixing equal and different ciphers should give identifiers and kForeignNetwork in table order.

@@ -1,14 +1,16 @@
 /*
  * Works out powerline reachability in the simulated network from each node's optional set of MACs
- * it hears and its four encryption parameters. hears is one-way; linked needs hearing in both
- * directions and equal encryption settings; canReach runs a breadth-first search over online,
- * linked nodes. A connection table uses only one-way hearing and online state, so it can list a
+ * it hears and its four encryption parameters. hears is one-way; canReach first keeps the online
+ * nodes with the local node's encryption settings, then runs a breadth-first search over those that
+ * hear each other. A connection table uses only one-way hearing and online state, so it can list a
  * node that frames cannot actually reach; the net-ID list then reports kForeignNetwork for a node
  * with a different cipher.
  */
 #include "SimTopology.h"
 
 #include <QSet>
+#include <algorithm>
+#include <array>
 
 #include "SimModels.h"
 
@@ -16,23 +18,27 @@
 
 namespace {
 
-// Two nodes decode each other's frames only with the same key and the same
-// encryption mode.
-bool sameCipher(const Node& a, const Node& b) {
-    for (const QString& key :
-         {QStringLiteral("ENCRYPT_KEY_STR"), QStringLiteral("ENCRYPT_TYPE"),
-          QStringLiteral("ENCRYPT_AES_TYPE"), QStringLiteral("ENCRYPT_KEY_LENGTH")}) {
-        // The parameters are compared as exact text, so keys differing only in letter case count
-        // as different ciphers.
-        if (a.params.value(key) != b.params.value(key))
-            return false;
-    }
-    return true;
+// The values of a node's encryption parameters. Two nodes decode each other's
+// frames only with the same key and the same encryption mode. The values are
+// compared as exact text, so keys differing only in letter case count as
+// different ciphers.
+using Cipher = std::array<QString, 4>;
+
+Cipher cipherOf(const Node& node) {
+    return {node.params.value(QStringLiteral("ENCRYPT_KEY_STR")),
+            node.params.value(QStringLiteral("ENCRYPT_TYPE")),
+            node.params.value(QStringLiteral("ENCRYPT_AES_TYPE")),
+            node.params.value(QStringLiteral("ENCRYPT_KEY_LENGTH"))};
 }
 
-// A frame gets through only where both ends hear each other and decode it.
-bool linked(const Node& a, const Node& b) {
-    return hears(a, b) && hears(b, a) && sameCipher(a, b);
+// The online nodes that use `cipher`, in the network's node order.
+QList<const Node*> onlineWithCipher(const Network& net, const Cipher& cipher, qint64 nowMs) {
+    QList<const Node*> peers;
+    for (const Node& node : net.nodes) {
+        if (isOnline(node, nowMs) && cipherOf(node) == cipher)
+            peers << &node;
+    }
+    return peers;
 }
 
 }  // namespace
@@ -63,10 +69,11 @@
 }
 
 QString connectionNetIdList(const Node& node, const QList<const Node*>& table) {
+    const Cipher own = cipherOf(node);
     QStringList ids;
     for (const Node* other : table)
-        ids << (sameCipher(*other, node) ? other->params.value(QStringLiteral("NET_ID_STR"))
-                                         : kForeignNetwork);
+        ids << (cipherOf(*other) == own ? other->params.value(QStringLiteral("NET_ID_STR"))
+                                        : kForeignNetwork);
     return quotedList(ids);
 }
 
@@ -83,23 +90,35 @@
         return false;
     if (local.mac == target.mac)
         return true;
+    // Every hop needs equal ciphers at both ends, so the whole chain shares the local node's cipher
+    // and only nodes using it can take part. Without the target's MAC among them there is nothing
+    // to search for.
+    QList<const Node*> unreached = onlineWithCipher(net, cipherOf(local), nowMs);
+    if (std::none_of(unreached.cbegin(), unreached.cend(),
+                     [&target](const Node* node) { return node->mac == target.mac; }))
+        return false;
     // Nodes are marked by MAC, so each MAC enters the frontier at most once and the search ends
     // after every reachable node has been tried.
     QSet<QString> visited{local.mac};
     QList<const Node*> frontier{&local};
     while (!frontier.isEmpty()) {
         const Node* from = frontier.takeFirst();
-        for (const Node& next : net.nodes) {
-            // Each hop is tested with linked from the node just taken, so every pair along a chain
-            // hears both ways and shares one cipher, which makes the whole chain share the local
-            // node's cipher.
-            if (visited.contains(next.mac) || !isOnline(next, nowMs) || !linked(*from, next))
+        QList<const Node*> stillUnreached;
+        for (const Node* next : unreached) {
+            // Drops the local node and any further entry carrying a visited MAC.
+            if (visited.contains(next->mac))
                 continue;
-            if (next.mac == target.mac)
+            // A frame gets through only where both ends hear each other.
+            if (!hears(*from, *next) || !hears(*next, *from)) {
+                stillUnreached << next;
+                continue;
+            }
+            if (next->mac == target.mac)
                 return true;
-            visited.insert(next.mac);
-            frontier << &next;
+            visited.insert(next->mac);
+            frontier << next;
         }
+        unreached = stillUnreached;
     }
     return false;
 }
